The tests do not cover a DPI write that its caller cancels while the device has yet to answer, and the fixture offers no way to cancel one. Cover that case: the caller gets the cancellation, while the device's last error, its update time and the event bus stay untouched.

The fixture's setDPI takes the DPI value and nothing else. It calls perform() without a stop token, so the manager falls back to its default empty token and no test can request a stop on the write. readDPI just above it already ends by passing std::move(token), so a read can be cancelled by its caller and a write cannot. The gap matters because setDPI passes true for the flag that asks for a settingApplied event on success, so a write has a trace to leave that a read does not.

I give setDPI a trailing std::stop_token that defaults to empty and forward it as the last argument of perform(). Calls such as setDPI(1600) and setDPI(9999) therefore compile and behave as they do today. The test could also call perform() directly with its own lambda, but that would repeat the description, the flag and the driver call that the fixture already holds. The lambda keeps its own token t, which comes from the manager, so the caller's token reaches the driver only through the manager.

The test holds setDPI in the fake session, so the write is still waiting when the stop arrives. I advance the clock by one minute before the write, because otherwise a fresh lastUpdated() would equal the connection time and the comparison would prove nothing. I also set the last error to "earlier", which exposes both a cleared error and an overwritten one. With setDPI(1600, caller.get_token()), the stop request has to end the call with CancellationError, leave "earlier" and the connection time in place, and publish no event. Without the token parameter that call does not compile.

The comment on perform() in DeviceManager.h lists CancellationError among the failures that become the last error, which is at odds with this expectation. read() is declared as perform() with the flag set to false, so a cancelled write probably follows the same path as a cancelled read, which leaves the device record alone. That comment probably needs correcting separately.

@@ -38,13 +38,14 @@
         [](CapabilityHandles handles, std::stop_token t) { return handles.dpi->readDPI(std::move(t)); },
         std::move(token));
   }
-  Task<DPIState> setDPI(std::int64_t dpi) {
+  Task<DPIState> setDPI(std::int64_t dpi, std::stop_token token = {}) {
     // The `true` asks for a settingApplied event on success. Failures are published whatever the
     // flag says: FailureTexts passes false and still expects its event.
     return h->manager->perform(QStringLiteral("set DPI"), device, true,
                                [dpi](CapabilityHandles handles, std::stop_token t) {
                                  return handles.dpi->setDPI(dpi, std::move(t));
-                               });
+                               },
+                               std::move(token));
   }
   // The driver hands out its last session even after the manager has dropped it, which is how a
   // test can release a held call after a disconnection.
@@ -228,6 +229,28 @@
   EXPECT_TRUE(f.h->takeEvents().empty());
 }
 
+// A write asks for a trace of its success. Given up by its caller, it has to leave none: no event, no
+// new lastUpdated(), and the last error as it was.
+TEST(DeviceManagerPerform, AWriteGivenUpByItsCallerLeavesNoTrace) {
+  Fixture f;
+  f.driver->script().held = {"setDPI"};
+  const auto connectedAt = f.device->lastUpdated();
+  // Away from the connection time, so that a new lastUpdated() would show.
+  f.h->advance(1min);
+  f.device->setLastError(QStringLiteral("earlier"));
+
+  std::stop_source caller;
+  test::Started<DPIState> change(f.setDPI(1600, caller.get_token()));
+  f.h->settle();
+  caller.request_stop();
+  f.h->settle();
+  ASSERT_TRUE(change.done());
+  test::expectError<CancellationError>(change.error());
+  EXPECT_EQ(f.device->lastError(), QStringLiteral("earlier"));
+  EXPECT_EQ(f.device->lastUpdated(), connectedAt);
+  EXPECT_TRUE(f.h->takeEvents().empty());
+}
+
 // The handles are taken once; what happens to the device meanwhile does not stop the outcome from
 // being recorded, and the operation that ends last decides the last error.
 TEST(DeviceManagerPerform, OverlappingOperationsAndADisconnectionMeanwhile) {
